The text source bench repeats itself where it should say things once. The timed run and the picture each step the clock and render frames with their own code. The rate of 60 frames a second is a bare number in three expressions, so changing it in one place would let the picture drift away from what is timed. The stroked text's look is also reached through the full path on every line that sets it up. Please have both runs share one way of playing a source, and make the stroked setup easier to read. The figure lines and the picture must stay as they are.

The bench plays each kind of source twice: once against the steady clock to get a frame rate, and once more when a path is given, to get the frame that goes into the picture. Both passes do the same thing underneath. They call `setup` on the source, set `now` to a frame number divided by 60.0, and call `saveFrame`. That sequence is written out in both loops, and nothing but matching literals keeps the two in agreement.

The rate is the part most likely to go wrong. It appears as `frames / 60.0` in the timed loop, and in the picture loop as both `kind.shownAt * 60` and `frame / 60.0`. If someone changes only the last two, the picture no longer shows the sources played as they are timed. If someone changes only one of those two, the moment kept for the picture is wrong. With 30 in the division and 60 still in the bound, the typewriter would run to frame 54 and be caught at 1.8 seconds instead of 0.9.

I put the clock and the stepping together in a small struct, `Playback`, which holds `now` and a `FramesPerSecond` constant. `start` connects the source's clock to `now` and calls `setup`. `renderFrame` sets `now` from a frame number and calls `saveFrame`. `renderUpTo` runs the frames from 0 up to the one at a given time. Each use of the rate then refers to the same constant, and neither loop in `main` touches the clock directly.

A plain constant for the 60 would be a smaller change, but it would leave the setup and the stepping written twice. A single function for both passes would go too far the other way. The timed loop needs `glFinish`, a frame limit and an elapsed-time check after each frame, while the picture only needs the last frame. A function serving both would need flags or a callback. Sharing the single step and leaving the timing loop in `main` keeps the measured part easy to see.

The order of the clock and `setup` deserves care. Today `setup` runs while `now` still holds the last time of whatever played before, and `now` only goes back to 0 afterwards. In the picture pass, for example, the typewriter ends at 0.9, so the scrolling source is set up with its clock at 0.9 and then renders frame 0 at time 0. Resetting the clock inside `start` looks tidier, but sources that read the clock in `setup` would probably then behave differently, which could move the figures or the picture. I therefore leave the clock alone in `start` and say so in its comment. Whether a reset would be better is a separate question, because it changes results.

The explicit `now = 0` before the timed loop can go without any effect. Nothing between it and the loop body reads the clock, and the loop always runs at least once, since the limit is 600 or 3 frames and `elapsed` starts at 0. The first pass calls `renderFrame` with 0, which sets `now` to 0 before `saveFrame` runs.

Some values confirm that the stepping is unchanged. For the typewriter, `shownAt` is 0.9, so the bound is `int(0.9 * 60)`, which is 54. The present loop renders frames 0 to 54, 55 frames in all, and the last one sees 0.9. `renderUpTo` computes the same bound from a double constant of 60 and ends at the same time. For the scrolling source 4.0 gives frames 0 to 240, and for the plain text 0 gives a single frame at time 0. In the timed loop, a limit of 3 frames still yields times of 0, 1/60 and 2/60.

The clock lambda now captures the `Playback` object instead of a local double. That is safe in the same way as before, because `playback` lives in `main` at the place where `now` was declared and stays there through both loops. `start` assigns the clock again in the picture pass, which is harmless since the lambda reads the same object. The timed loop gains only a trivial call around `saveFrame`, so I expect no measurable effect on the figures.

The stroked source is the other repetition. Five consecutive statements begin with `stroked->displayText->`, which hides the values being chosen. A reference to that `DisplayText` shortens each of them. I considered styling the look before handing it to the source, but then the settings would be applied before the constructor runs instead of after it, and the editor font list would be read earlier. I would have to check that neither matters, and the reference avoids the question.

The bench has no assertions of its own, and CI already runs every bench in its short mode, which exercises the timed loop. The picture pass needs a run with an output path. The useful check there is to write the picture before and after the change on the same machine and compare the two: the four panels should match, with the typewriter caught at the same character and the ticker at the same offset.

@@ -27,6 +27,29 @@
   std::shared_ptr<TextSource> source;
   double shownAt;  // clock time of the frame kept for the picture
 };
+
+// Plays the sources on a clock of its own, which advances by the frame and not by the time a frame
+// takes to draw: 60 frames a second, as the app would run them.
+struct Playback {
+  static constexpr double FramesPerSecond = 60;
+  double now = 0;
+
+  // Sets the source up on this clock, which stays where it is until the first frame.
+  void start(TextSource &source) {
+    source.clock = [this] { return now; };
+    source.setup();
+  }
+  // Renders one frame at its time, counted from frame 0 at time 0.
+  void renderFrame(TextSource &source, int frame) {
+    now = frame / FramesPerSecond;
+    source.saveFrame();
+  }
+  // Renders the frames from frame 0 up to the one shown at this time.
+  void renderUpTo(TextSource &source, double seconds) {
+    const int last = int(seconds * FramesPerSecond);
+    for (int frame = 0; frame <= last; frame++) renderFrame(source, frame);
+  }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,27 +69,25 @@
   };
   auto plain = std::make_shared<TextSource>("plain", "Text", look("Vestrel: AV To héllo ✓", 96));
   auto stroked = std::make_shared<TextSource>("stroked", "Text", look("Stroked text, 8 to 300", 110));
-  stroked->displayText->strokeEnabled->setBoolValue(true);
-  *stroked->displayText->strokeColor->color = {0.9f, 0.1f, 0.4f, 1};
-  *stroked->displayText->color->color = {1, 0.9f, 0.2f, 1};
-  stroked->displayText->strokeWeight->setValue(8);
-  stroked->displayText->fontSelector->setValue(float(FontService::getService()->editorFontNames.size() > 6 ? 6 : 0));
+  DisplayText &strokedLook = *stroked->displayText;
+  strokedLook.strokeEnabled->setBoolValue(true);
+  *strokedLook.strokeColor->color = {0.9f, 0.1f, 0.4f, 1};
+  *strokedLook.color->color = {1, 0.9f, 0.2f, 1};
+  strokedLook.strokeWeight->setValue(8);
+  strokedLook.fontSelector->setValue(float(FontService::getService()->editorFontNames.size() > 6 ? 6 : 0));
   auto typewriter = std::make_shared<TypewriterTextSource>("typewriter", "Typewriter", look("Typing one\ncharacter at a time", 72));
   auto scrolling = std::make_shared<ScrollingTextSource>("scrolling", "Scrolling", look("Scrolling ticker →", 140));
   std::vector<Kind> kinds = {{"text", plain, 0}, {"stroked", stroked, 0}, {"typewriter", typewriter, 0.9}, {"scrolling", scrolling, 4.0}};
 
-  double now = 0;
+  Playback playback;
   for (Kind &kind : kinds) {
-    kind.source->clock = [&now] { return now; };
-    kind.source->setup();
+    playback.start(*kind.source);
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     int frames = 0;
     double elapsed = 0;
-    now = 0;
     while (frames < run.amount(600, 3) && (elapsed < 2.0 || frames < 10)) {
-      now = frames / 60.0;
-      kind.source->saveFrame();
+      playback.renderFrame(*kind.source, frames);
       glFinish();
       ++frames;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,12 +103,8 @@
   sheet.end();
   for (size_t i = 0; i < kinds.size(); i++) {
     Kind &kind = kinds[i];
-    kind.source->setup();
-    // Frames at 60 a second up to the moment shown, as the app would run them.
-    for (int frame = 0; frame <= int(kind.shownAt * 60); frame++) {
-      now = frame / 60.0;
-      kind.source->saveFrame();
-    }
+    playback.start(*kind.source);
+    playback.renderUpTo(*kind.source, kind.shownAt);
     sheet.begin();
     ofSetColor(255);
     kind.source->fbo->draw(0, float(i * height));
